The voxel sprite tests repeat themselves, and the duplication hides what each test is about. Every test spells out the same two steps to get a sprite showing the test volume. The checks on the centre pixel each pair a draw with a read by hand, and the buffer-binding queries are written out twice. The volume's eight texels come from nested loops with casts, and the tests are split over two anonymous namespaces for no reason. Please tidy this so that each test shows mainly its own conditions. Every existing check must stay, with the same scenes and tolerances.

The tests here share one scene, a voxel sprite showing a small two-layer volume, but the fixture only supplies the volume. Each test therefore calls `VoxelSprite::CreateVoxelSprite` and then `VoxelSpriteMaterial(Volume())` itself. The only thing that differs between those pairs is the slice count, which is 4 in the first two tests and 2 in the last. The count is a real parameter of the test, yet it sits inside setup that says nothing new.

The second repetition is the step of drawing the world and then looking at the middle of the window. `Global::RenderWorld()` followed by `Pixel(kCX, kCY)` occurs once in the near-slice test and twice in the far-range test. In the far-range test the draw is separated from its check by a comment about the detail level, so a reader has to match each check to the draw it depends on. A check added without its own draw would read the previous frame and could pass for the wrong reason.

I put both steps in the fixture, next to the colour predicates. `ShowVolume` takes the slice count, creates the sprite, gives it the volume and returns it. `DrawnCentre` draws the world and returns the centre pixel. I keep the order of the present code, sprite first and volume second, so the engine sees the same sequence of calls. `ShowVolume` does not take a position, because the last test never positions its sprite and calls `Render` on it directly. A position argument would either add a call to that test or need a default that hides the difference.

`DrawnCentre` returns the colour and does not assert anything itself. If the expectation moved into the helper, a failure would be reported at the helper's line, and the message would no longer show which predicate was applied in which test. With the colour returned, `EXPECT_TRUE(Red(DrawnCentre()))` still fails on the test's own line. The read at (2, 2) in the near-slice test stays a plain `Pixel` call, because it inspects the frame that has just been drawn and must not draw a new one.

The last test declares `buffer` and `elements`, both starting at -1, fills them with two `glGetIntegerv` calls and compares both with 0. I replace this with `BoundBuffer`, which does one such query for the binding name it is given. The starting value of -1 matters and I keep it. If a query fails and writes nothing, the result is -1 and the comparison with 0 fails, whereas a variable starting at 0 would let a broken query pass. Both queries still run after `v->Render()` and before the client texture unit is selected.

The volume's data is the part that is hardest to read today. Two nested loops append four bytes per texel, and the first two bytes come from conditionals on `layer` wrapped in casts to `unsigned char`. For `layer` 0 the expressions give 255, 0, 0, 255, which is opaque red. For `layer` 1 they give 0, 255, 0, 255, which is opaque green. Each is appended four times, so the result is 32 bytes with the red layer first.

A constant array with one row per layer states those 32 bytes directly: 255, 0, 0, 255 four times, then 0, 255, 0, 255 four times. The call to `glTexImage3D` keeps its size of 2 x 2 x 2 and its format, and reads the same bytes in the same order. A loop would be worth its cost for a larger volume, but with eight texels the table is shorter to understand than the code that builds it. The casts go away as well, because the constants fit in `unsigned char` and the compiler checks that they do.

Once the table is an array, this file has no use for `std::vector`, so its include goes. The predicates already name `std::array`, and so does the return type of `DrawnCentre`, so including `<array>` is the accurate replacement. The fixture header brings that in as well, but a file that names a type should include its header itself.

The last test also sits in a second anonymous namespace, opened right after the first one closes. Both are the same unnamed namespace within one translation unit, so the split has no effect on linkage or on access to the fixture. It only suggests a separation that does not exist. Joining them leaves one block, closed by the brace that ends the second one today.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down the helpers. If `ShowVolume` failed to attach the volume, the near-slice test would not find red at depth 4. If `DrawnCentre` skipped its draw, the far-range test would read the same undrawn centre pixel before and after moving the sprite to depth 5, and `EXPECT_TRUE(Clear(...))` and `EXPECT_FALSE(Clear(...))` could not both pass. What I have to verify is that each expectation keeps its predicate and its position relative to the moves and scalings around it.

@@ -4,7 +4,7 @@
 #include "engine/geometry/VoxelSprite.h"
 #include "platform/GL.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -17,30 +17,45 @@
         t->blend = 0;
         t->flags = 1; // no mipmaps here: no name filter may ask for them
         Texture::tex_list.push_back(t);
-        std::vector<unsigned char> texels;
-        for (int layer = 0; layer < 2; ++layer)
-            for (int i = 0; i < 4; ++i)
-                texels.insert(texels.end(), {static_cast<unsigned char>(layer ? 0 : 255),
-                                             static_cast<unsigned char>(layer ? 255 : 0), 0, 255});
+        // Four RGBA texels per layer.
+        static constexpr unsigned char texels[] = {
+            255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, // near
+            0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, // far
+        };
         glBindTexture(GL_TEXTURE_3D, t->texture);
-        glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, 2, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, 2, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         glBindTexture(GL_TEXTURE_3D, 0);
         return t;
     }
     static bool Red(const std::array<int, 3>& p) { return p[0] > 250 && p[1] < 5 && p[2] < 5; }
     static bool Green(const std::array<int, 3>& p) { return p[0] < 5 && p[1] > 250 && p[2] < 5; }
     static bool Clear(const std::array<int, 3>& p) { return p[0] < 5 && p[1] < 5 && p[2] > 75 && p[2] < 85; }
+    /// A new voxel sprite showing the volume; the caller places it.
+    VoxelSprite* ShowVolume(int slices) {
+        VoxelSprite* v = VoxelSprite::CreateVoxelSprite(slices);
+        v->VoxelSpriteMaterial(Volume());
+        return v;
+    }
+    /// Draws the world, then reads the pixel at the centre of the window.
+    static std::array<int, 3> DrawnCentre() {
+        Global::RenderWorld();
+        return Pixel(kCX, kCY);
+    }
+    /// The buffer bound at a binding query's target; -1 when the query writes nothing.
+    static GLint BoundBuffer(GLenum binding) {
+        GLint bound = -1;
+        glGetIntegerv(binding, &bound);
+        return bound;
+    }
 };
 
 TEST_F(VoxelSpriteGL, NearestSliceShowsItsLayerOfTheVolume) {
     for (bool vbo : {true, false}) {
         SCOPED_TRACE(vbo);
         Global::vbo_enabled = vbo ? 1 : 0;
-        VoxelSprite* v = VoxelSprite::CreateVoxelSprite(4);
-        v->VoxelSpriteMaterial(Volume());
+        VoxelSprite* v = ShowVolume(4);
         v->PositionEntity(0, 0, 4);
-        Global::RenderWorld();
-        EXPECT_TRUE(Red(Pixel(kCX, kCY)));
+        EXPECT_TRUE(Red(DrawnCentre()));
         EXPECT_TRUE(Clear(Pixel(2, 2)));
         // Seen from the side the x stack is drawn, and its slices sample the volume by position: the near
         // layer shows on one side of the screen and the far layer on the other.
@@ -54,32 +69,22 @@
 
 TEST_F(VoxelSpriteGL, FarBeyondTheCameraRangeNothingIsDrawn) {
     cam->CameraRange(1, 100);
-    VoxelSprite* v = VoxelSprite::CreateVoxelSprite(4);
-    v->VoxelSpriteMaterial(Volume());
+    VoxelSprite* v = ShowVolume(4);
     v->PositionEntity(0, 0, 99);
     v->ScaleEntity(30, 30, 30);
-    Global::RenderWorld();
     // Depth 99 of range 100 is level 15: fewer than four indices, no quad.
-    EXPECT_TRUE(Clear(Pixel(kCX, kCY)));
+    EXPECT_TRUE(Clear(DrawnCentre()));
     v->ScaleEntity(1, 1, 1);
     v->PositionEntity(0, 0, 5);
-    Global::RenderWorld();
-    EXPECT_FALSE(Clear(Pixel(kCX, kCY)));
+    EXPECT_FALSE(Clear(DrawnCentre()));
 }
 
-} // namespace
-
-namespace {
 TEST_F(VoxelSpriteGL, DrawingLeavesNoArraysOrBuffersForLaterDrawing) {
-    VoxelSprite* v = VoxelSprite::CreateVoxelSprite(2);
-    v->VoxelSpriteMaterial(Volume());
+    VoxelSprite* v = ShowVolume(2);
     Global::fx1 = 1;
     v->Render();
-    GLint buffer = -1, elements = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
-    EXPECT_EQ(buffer, 0);
-    EXPECT_EQ(elements, 0);
+    EXPECT_EQ(BoundBuffer(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(BoundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
     glClientActiveTexture(GL_TEXTURE0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     // The normal array is on again, so the caches no longer claim it is off.
